The drawing checks in the bitmap tests promise more than they verify. Most read back one to three pixels, so paint outside the destination rectangle goes unnoticed. The clipping test uses four identical source pixels, so it cannot tell which one was drawn. The empty-bitmap test tries only draw. The rejected-index test compares bytes without first checking the width, and never draws although its comment says so. Make these tests judge the whole target, identify the source pixel, and cover drawTransparent and drawAlphaBlend for empty and clipped bitmaps. No existing guarantee may be weakened.

The drawing tests here share one habit: they draw into a small COffscreenContext, read back a pixel or a few, and then state in a comment something about the whole target. The clearest case is the loop over unloadable resources. Its comment says the context keeps its opaque black fill at every pixel, but the only pixel read is (1, 1) of a 2 by 2 context. The other three could hold anything and the test would still pass.

The three-channel test has the same hole. The image goes into CRect(1, 1, 3, 2) on a white 4 by 4 context, and the checks read x = 1, 2 and 3 on row 1. That pins the colours of the two image pixels and the exclusive right edge, and nothing else. If the drawing also painted row 2, or column 0, none of the three expectations would notice.

The strip test reads more pixels but still only part of each. For each of the 40 rows it takes red at column 0 and green at column 39, then looks at (40, 0) for the background. Blue, which the source sets to 7, is not looked at after drawing, the columns in between are not looked at, and neither are the rows from 40 to 49.

The clipping test has a different defect, in its input. All four pixels of the 2 by 2 image are 9, 9, 9, 255, while the comment argues that only source pixel (1, 1) is available for destination (0, 0). With identical pixels the expected value 0x090909 says nothing about which source pixel arrived.

Concretely, take offset (1, 1) and suppose the clipping computes a one-pixel block correctly but starts reading at source (0, 0). Today destination (0, 0) becomes 0x090909 and the neighbours stay black, so the test passes. With greys 3, 5, 7 and 9 in reading order, the same mistake gives 0x030303 where 0x090909 is wanted, and the test fails. A correct drawing gives 0x090909 in both versions.

I want one comparison that all these tests use, so I add a helper, everyPixelIs, which walks the context and asks a callable for the wanted colour at each position. It returns a gtest AssertionResult. The alternative is an EXPECT_EQ inside nested loops, but on the 50 by 50 target a single wrong offset would then print up to 2500 failures. The helper counts the wrong pixels and describes only the first, with both colours in hexadecimal.

The helper compares colour without alpha, because most of the existing expectations already go through rgbOf, and I do not want to state new facts about what each drawing method leaves in the alpha byte. The unloadable-resource test is the exception: it compares against 0xFF000000 today, alpha included. There I keep the full value and loop over the four pixels directly, so nothing becomes looser.

For the strip, the wanted colour has a closed form: red is 120 + y, green is x and blue is 7 inside the 40 by 40 block, and black is wanted elsewhere. Destination (39, 39) must therefore be 0x9F2707, and (40, 0) must be 0. The old red, green and background checks are special cases of this formula, so replacing them loses nothing. The same holds for the three-channel test, whose three values reappear in the callable.

The compositing test keeps its per-channel expectations, because they explain the arithmetic. Half-transparent red over white gives 254, 127 and 127, which is 0xFE7F7F, and the whole-target check adds that the other three pixels remain white. For the constant alpha case the grey is 0x646464 at (0, 0), and the rest must remain black.

CBitmap offers draw, drawTransparent and drawAlphaBlend, and the empty-bitmap and clipping tests exercise only draw. I put the three calls in a small table, with drawAlphaBlend at alpha 255. For opaque source pixels all three must give the same picture, because source-over with source alpha 255 leaves no share for the destination and a constant alpha of 255 scales nothing. The clipping image is fully opaque, so one expectation serves all three. A trace with the method name keeps a failure readable.

The clipping test also gains the offsets (0, 0), (1, 0) and (0, 1). With offset (1, 0), destination (0, 0) must show 0x050505 and (0, 1) must show 0x090909, while the remaining 34 pixels of the 6 by 6 context stay black. I leave out negative offsets, since the test says nothing about how they should behave and I would have to guess. Each combination gets a fresh context, otherwise paint from one call could hide a gap in the next.

The rejected-index test has a weakness of its own. It asserts that the heights agree and then runs memcmp over a byte count that comes from the reference image. If a fallback decode ever produced a narrower image of the same height, the comparison would read past its buffer instead of failing cleanly. Asserting equal widths first closes that.

The comment above that test also says the strip draws the same pixels, yet the loop only compares stored bytes. I draw both bitmaps into grey contexts and compare the results. I choose drawTransparent deliberately: the reference probably keeps its pixels frame by frame while the fallback may keep them in one block, and with source-over a fully transparent pixel leaves the grey alone however the pixels are divided. Grey as background lets both darker and lighter pixels show.

All of this stays within the tests and describes behaviour the toolkit is already meant to have, so I expect no change elsewhere. What the tests should pin down afterwards is the complete picture: the right source pixel inside the rectangle, and untouched background outside it. The only new include is sstream, for the failure message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace VSTGUI;
 using vr58test::pixelAt;
@@ -35,6 +36,41 @@
     // fixture's backend.
     return static_cast<const soft::SoftImage&>(*b.getImage());
 }
+
+// Compares the colour of each pixel of the context with expected(x, y); the alpha byte is left out.
+// A failure counts the wrong pixels and describes the first, so stray paint shows wherever it lands.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(COffscreenContext& ctx, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (CCoord y = 0; y < ctx.getHeight(); ++y)
+        for (CCoord x = 0; x < ctx.getWidth(); ++x) {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = rgbOf(pixelAt(ctx, x, y));
+            if (found == wanted || wrong++ > 0) continue;
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// The three ways to draw a bitmap. Opaque pixels come out the same through each of them, as the
+// constant alpha is 255 here.
+struct DrawCall {
+    const char* name;
+    void (*paint)(CBitmap& bitmap, CDrawContext* context, const CRect& rect, const CPoint& srcOffset);
+};
+
+const DrawCall kDrawCalls[] = {
+    {"draw",
+     [](CBitmap& b, CDrawContext* c, const CRect& r, const CPoint& from) { b.draw(c, r, from); }},
+    {"drawTransparent",
+     [](CBitmap& b, CDrawContext* c, const CRect& r, const CPoint& from) { b.drawTransparent(c, r, from); }},
+    {"drawAlphaBlend",
+     [](CBitmap& b, CDrawContext* c, const CRect& r, const CPoint& from) {
+         b.drawAlphaBlend(c, r, from, 255);
+     }},
+};
 
 TEST_F(BitmapTest, PremultipliesWithAShiftByEight) {
     // Premultiplication is value × alpha >> 8. At alpha 128 this gives 200→100, 100→50 and 50→25.
@@ -64,11 +100,13 @@
 
     COffscreenContext ctx(nullptr, 4, 4, kWhiteCColor);
     // The destination rectangle covers x = 1 to 2 on row 1, so only those pixels take the image.
-    // The expectations at x = 3 show that the right edge is exclusive.
+    // The white all around them shows that the right and bottom edges are exclusive.
     bitmap.draw(&ctx, CRect(1, 1, 3, 2));
-    EXPECT_EQ(rgbOf(pixelAt(ctx, 1, 1)), 0x0A141Eu);
-    EXPECT_EQ(rgbOf(pixelAt(ctx, 2, 1)), 0x28323Cu);
-    EXPECT_EQ(rgbOf(pixelAt(ctx, 3, 1)), 0xFFFFFFu);
+    EXPECT_TRUE(everyPixelIs(ctx, [](CCoord x, CCoord y) {
+        if (x == 1 && y == 1) return 0x0A141Eu;
+        if (x == 2 && y == 1) return 0x28323Cu;
+        return 0xFFFFFFu;
+    }));
 }
 
 TEST_F(BitmapTest, RowsAreStoredBottomUpAndSourceOffsetSelectsImageRows) {
@@ -89,12 +127,11 @@
     // The source offset (0, 120) starts the copy at image row 120, so destination row y shows red
     // 120 + y. Green tracks x within the 40 columns.
     strip.draw(&ctx, CRect(0, 0, 40, 40), CPoint(0, 120));
-    for (CCoord y = 0; y < 40; ++y) {
-        EXPECT_EQ((pixelAt(ctx, 0, y) >> 16) & 0xFF, uint32_t(120 + y));
-        EXPECT_EQ((pixelAt(ctx, 39, y) >> 8) & 0xFF, 39u);
-    }
-    // Column 40 lies outside the 40-wide destination rectangle and keeps the black background.
-    EXPECT_EQ(rgbOf(pixelAt(ctx, 40, 0)), 0u);
+    // Blue is 7 throughout the image. Columns and rows from 40 on lie outside the 40 x 40 destination
+    // rectangle and keep the black background.
+    EXPECT_TRUE(everyPixelIs(ctx, [](CCoord x, CCoord y) {
+        return x < 40 && y < 40 ? (uint32_t(120 + y) << 16) | (uint32_t(x) << 8) | 7u : 0u;
+    }));
 }
 
 TEST_F(BitmapTest, SourceOverCompositing) {
@@ -109,6 +146,10 @@
     EXPECT_EQ((p >> 16) & 0xFF, 127u + 127u);
     EXPECT_EQ((p >> 8) & 0xFF, 127u);
     EXPECT_EQ(p & 0xFF, 127u);
+    // The other three pixels lie outside the destination rectangle and stay white.
+    EXPECT_TRUE(everyPixelIs(ctx, [](CCoord x, CCoord y) {
+        return x == 0 && y == 0 ? 0xFE7F7Fu : 0xFFFFFFu;
+    }));
 
     // A constant alpha scales the source first.
     COffscreenContext ctx2(nullptr, 2, 2, kBlackCColor);
@@ -116,6 +157,9 @@
     CBitmap opaqueGrey(904);
     opaqueGrey.drawAlphaBlend(&ctx2, CRect(0, 0, 1, 1), CPoint(), 128);
     EXPECT_EQ(rgbOf(pixelAt(ctx2, 0, 0)), 0x646464u); // 200 * 128 / 255 rounded
+    EXPECT_TRUE(everyPixelIs(ctx2, [](CCoord x, CCoord y) {
+        return x == 0 && y == 0 ? 0x646464u : 0u;
+    }));
 }
 
 TEST_F(BitmapTest, MissingOrUndecodableResourceLeavesAnEmptyBitmapThatDrawsNothing) {
@@ -131,11 +175,15 @@
         EXPECT_EQ(bitmap.getWidth(), 0);
         EXPECT_EQ(bitmap.getHeight(), 0);
         EXPECT_EQ(bitmap.getImage(), nullptr);
-        COffscreenContext ctx(nullptr, 2, 2, kBlackCColor);
-        bitmap.draw(&ctx, CRect(0, 0, 2, 2));
-        // The context keeps its opaque black fill at every pixel, so an empty bitmap draws
-        // nothing.
-        EXPECT_EQ(pixelAt(ctx, 1, 1), 0xFF000000u);
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " of image " << id);
+            COffscreenContext ctx(nullptr, 2, 2, kBlackCColor);
+            call.paint(bitmap, &ctx, CRect(0, 0, 2, 2), CPoint());
+            // The context keeps its opaque black fill at every pixel, alpha included, so an empty
+            // bitmap draws nothing.
+            for (CCoord y = 0; y < 2; ++y)
+                for (CCoord x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(ctx, x, y), 0xFF000000u);
+        }
     }
 }
 
@@ -153,15 +201,23 @@
 }
 
 TEST_F(BitmapTest, DrawingClipsBlocksThatLeaveTheImage) {
-    resources.addPng(907, 2, 2, 4, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255});
+    // Four different greys, top row first, so a drawn colour tells which source pixel it came from.
+    const uint32_t source[2][2] = {{0x030303u, 0x050505u}, {0x070707u, 0x090909u}};
+    resources.addPng(907, 2, 2, 4, {3, 3, 3, 255, 5, 5, 5, 255, 7, 7, 7, 255, 9, 9, 9, 255});
     CBitmap bitmap(907);
-    COffscreenContext ctx(nullptr, 6, 6, kBlackCColor);
-    // With offset (1, 1) only source pixel (1, 1) exists for destination (0, 0). Every other
-    // destination pixel would read past the 2×2 image and is skipped, so it stays black.
-    bitmap.draw(&ctx, CRect(0, 0, 6, 6), CPoint(1, 1));
-    EXPECT_EQ(rgbOf(pixelAt(ctx, 0, 0)), 0x090909u);
-    EXPECT_EQ(rgbOf(pixelAt(ctx, 1, 0)), 0u);
-    EXPECT_EQ(rgbOf(pixelAt(ctx, 0, 1)), 0u);
+    for (const CPoint& offset : {CPoint(0, 0), CPoint(1, 0), CPoint(0, 1), CPoint(1, 1)})
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " from " << offset.h << ", " << offset.v);
+            COffscreenContext ctx(nullptr, 6, 6, kBlackCColor);
+            call.paint(bitmap, &ctx, CRect(0, 0, 6, 6), offset);
+            // Destination (x, y) takes source pixel (x + offset.h, y + offset.v). With offset (1, 1)
+            // only destination (0, 0) has one. A destination pixel that would read past the 2×2 image
+            // is skipped, so it stays black.
+            EXPECT_TRUE(everyPixelIs(ctx, [&](CCoord x, CCoord y) {
+                const CCoord h = x + offset.h, v = y + offset.v;
+                return h < 2 && v < 2 ? source[v][h] : 0u;
+            }));
+        }
 }
 
 // Every embedded skin image carries its frame index: each frame inflated alone is that frame's rows of the
@@ -259,7 +315,17 @@
         CBitmap bitmap(995 + static_cast<int32_t>(i));
         ASSERT_NE(bitmap.getImage(), nullptr);
         ASSERT_EQ(bitmap.getImage()->height(), reference.getImage()->height());
+        // The byte count comes from the reference, so the width must agree before the bytes are read.
+        ASSERT_EQ(bitmap.getImage()->width(), reference.getImage()->width());
         EXPECT_EQ(std::memcmp(bitmap.getImage()->bits(), expected, bytes), 0);
+        // Both also draw the same picture. Source-over leaves the grey wherever a pixel is fully
+        // transparent, however each bitmap divides its strip into frames.
+        const CRect all(0, 0, reference.getWidth(), reference.getHeight());
+        COffscreenContext drawn(nullptr, all.width(), all.height(), kGreyCColor);
+        COffscreenContext wanted(nullptr, all.width(), all.height(), kGreyCColor);
+        bitmap.drawTransparent(&drawn, all);
+        reference.drawTransparent(&wanted, all);
+        EXPECT_TRUE(everyPixelIs(drawn, [&](CCoord x, CCoord y) { return rgbOf(pixelAt(wanted, x, y)); }));
     }
     std::vector<uint8_t> resigned = original;
     resign(resigned);
